The fuzz harness for the station monitor only runs it on a live feed and without a station register. Recorded days read back on their own receive times, and stations judged against the authority's own list, therefore get no fuzzing, although both decide how traffic from outside is timed and believed. Let an input also choose replay, a register that matches stations heard in that input, and whether unregistered stations are learned beside it. A run must fail if the air changes a registered station's name, charted position or interval, or if an unregistered station is listed without learning. Seeds should start in these modes too.

The harness reads two state bytes, turns them into a `Limits`, a starting wall clock and a step, and hands the `Limits` to `Monitor`. Nothing else about the monitor is configurable from an input. The monitor has a second constructor that takes `Options`, and that is where `replay`, `stations` and `learn` live. As long as only `Limits` is passed, those three keep their defaults: a live clock, an empty register and no explicit learning.

The live clock matters more than it seems, because a live monitor believes a tag block's time only within `time_window_s`, 300 seconds by default, of the wall clock. Take the existing seed state 0x14, 0x0A: the wall clock starts at 1796737500 plus one hour, which is 1796741100. A line tagged `c:1272413573` is more than 500 million seconds away from that, so it counts as a bad time and its message is timed by the wall clock. With the replay bit set, the same tag can time the message itself, and the rules for times that run backwards or jump ahead come into play.

The register needs more thought, because a fixed MMSI would seldom match what an input carries. So `register_of` decodes the text once beforehand and registers every other distinct MMSI in order of appearance. If an input carries stations A, B and C, then A and C are registered and B is not, so both kinds are heard in one run. An input with a single station gets that station registered. Zero and anything above 999999999 are skipped, since an MMSI has nine digits and I don't want findings that rest on a register nobody could write.

I considered building TOML text and passing it through `parse_register`, but that would mostly fuzz text that I wrote myself, and the monitor takes a `Register` directly. I also considered squeezing the modes into the existing bytes. They have no spare bits: s0 is split between battery limit and hour, and s1 between distance and step. A third byte, with one named constant per mode, is clearer. Learning changes something only beside a register, because without one every MMSI that claims to be an aid is learned anyway.

Running these paths only catches crashes and bad events, so the harness also needs checks of its own. The monitor promises that a registered station's name, charted position and interval come from the register, never from the air. At the end of the run I look up each registered MMSI and compare those values with what was registered. With one Message 21 from station A giving another name, today's run learns A under the name it sent. With the register bit set, A must still be called REGISTERED, sit at 43.37894, -8.39285 and have an interval of 180 seconds.

The second check covers the other direction. If a register is in use and learning is off, every entry in `stations()` must be registered, because unregistered claimants are kept apart. When the text yields no usable MMSI the register stays empty and the monitor learns every such claimant, so the condition has to allow an empty register as well as `learn`. The checks on each event stay exactly as they are and now apply in the new modes too.

The new byte shifts the layout of an input. Anything saved with the two-byte layout remains a legal input, but its first text character is now read as the mode, so its first line probably stops decoding. An input that was kept to reproduce a particular fault should get a zero byte inserted after its first two, which restores the run it had before.

The seeds have to follow the layout, or each would lose its first character. I produce every seed three times: with mode 0, which keeps the present live behaviour, with replay and a register, and with a live register plus learning. The replay test should run all three cleanly, which pins both checks on valid traffic. Each seed grows by one byte, so it is still worth checking that the harness's `max_len` leaves room for that.

@@ -2,6 +2,7 @@
 // database that lives as long as the input. Receive times in tag blocks
 // are the fuzzer's to choose, years 1970 to far beyond included.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "ais/ais.h"
@@ -13,20 +14,47 @@
 
 namespace {
 constexpr const char* kName = "shore";
+
+// The third byte of an input: how the monitor runs.
+constexpr uint8_t kReplay = 0x01;     // the messages' own times are the clock
+constexpr uint8_t kRegister = 0x02;   // there is a register, of stations in the input
+constexpr uint8_t kLearn = 0x04;      // stations not in it are learned
+
+// A register that meets the input: every other MMSI heard in it, so that
+// registered and unregistered stations come side by side.
+zelmora::shore::Register register_of(std::string_view lines) {
+    zelmora::shore::Register reg;
+    std::set<std::uint32_t> seen;
+    zelmora::ais::Decoder dec;
+    std::istringstream text{std::string(lines)};
+    long n = 0;
+    for (std::string line; std::getline(text, line);) {
+        for (const auto& m : dec.feed(line, ++n).messages) {
+            if (m.mmsi == 0 || m.mmsi > 999999999) continue;   // an MMSI has nine digits
+            if (!seen.insert(m.mmsi).second || seen.size() % 2 == 0) continue;
+            reg[m.mmsi] = {m.mmsi, "REGISTERED", 43.37894, -8.39285, 180, {}, {}, 0};
+        }
+    }
+    return reg;
+}
 }
 
 void run_shore(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t s0 = in.byte();
     const uint8_t s1 = in.byte();
-    zelmora::shore::Limits limits;
-    limits.low_battery_v = 10.0 + (s0 & 0x0F) * 0.25;
-    limits.off_position_m = 1.0 + (s1 & 0x7F) * 10.0;
+    const uint8_t s2 = in.byte();
+    zelmora::shore::Options options;
+    options.limits.low_battery_v = 10.0 + (s0 & 0x0F) * 0.25;
+    options.limits.off_position_m = 1.0 + (s1 & 0x7F) * 10.0;
+    options.replay = (s2 & kReplay) != 0;
+    options.learn = (s2 & kLearn) != 0;
+    if ((s2 & kRegister) != 0) options.stations = register_of(in.rest());
     std::int64_t wall = 1796737500 + (s0 >> 4) * 3600;
     const std::int64_t step = (s1 & 0x80) != 0 ? 1 : 600;
 
     zelmora::shore::Store store(":memory:");
-    zelmora::shore::Monitor monitor(store, limits, [](const nlohmann::ordered_json& e) {
+    zelmora::shore::Monitor monitor(store, options, [](const nlohmann::ordered_json& e) {
         ZFUZZ_CHECK(kName, e.is_object() && e.contains("time") && e.contains("event") && e.contains("mmsi"),
                     "an event without its time, name or station: " + e.dump());
         // What goes out on standard output must be one line of JSON, and
@@ -50,8 +78,17 @@
     }
     for (const auto& m : dec.finish().messages) monitor.handle(m, wall);
     for (const auto& [mmsi, s] : monitor.stations()) {
-        (void)s;
+        ZFUZZ_CHECK(kName, s.registered || options.learn || options.stations.empty(),
+                    "a station listed that is not registered: " + std::to_string(mmsi));
         store.history(mmsi, 0);
+    }
+    // Whatever came off the air, the register's word on its stations stands.
+    for (const auto& [mmsi, r] : options.stations) {
+        const auto it = monitor.stations().find(mmsi);
+        ZFUZZ_CHECK(kName, it != monitor.stations().end() && it->second.registered && it->second.name == r.name &&
+                               it->second.charted_lat == r.lat && it->second.charted_lon == r.lon &&
+                               it->second.register_interval_s == r.interval_s,
+                    "a station that is not as registered: " + std::to_string(mmsi));
     }
     store.events(std::nullopt, 50);
 }
@@ -61,7 +98,11 @@
     std::vector<Bytes> out;
     for (const Bytes& b : seeds_msg6(testdata)) {
         if (b.empty()) continue;
-        out.push_back(seed({0x14, 0x0A}, std::string_view(reinterpret_cast<const char*>(b.data()) + 1, b.size() - 1)));
+        const std::string_view lines(reinterpret_cast<const char*>(b.data()) + 1, b.size() - 1);
+        // Live without a register, a recorded day against one, live with one and learning.
+        for (const int mode : {0, kReplay | kRegister, kRegister | kLearn}) {
+            out.push_back(seed({0x14, 0x0A, static_cast<uint8_t>(mode)}, lines));
+        }
     }
     return out;
 }
